In an expression, `++` and `--` are only handled properly after a variable. A leading `++` on a named constant or a call result is dropped without a report, a leading `++` on a string variable is accepted, and in `++x++` the leading operator is lost. A program then runs with a value its author did not write.

`++` and `--`, before or after a name, should step a number that a call result leads to by address. They should be reported as errors on constants, plain values and non-numeric operands, and when written on both sides.

`parse_name_operand` receives a leading `++` or `--` as the `flags` argument, but it uses that argument on only one of its three exits. The constant branch pushes the stored value and returns `c->type1` without looking at `flags`. The call branch returns either the plain type or the type with the "addr " prefix, and it also ignores `flags`. Only the variable path at the end attaches `flags` to the `OP_PUSH_VAR` instruction.

The variable path has gaps of its own. The test with `is_numeric_type` sits inside the block for a trailing operator, so `s++` on a string gives error 151, while `++s` goes straight to the load with `PUSH_PRE_INC` set. A trailing operator also assigns to `flags` unconditionally, which overwrites a leading one. Finally, when the chain ends in a value and not an address, `if (!is_address) return t;` leaves before `flags` is used at all.

Two examples show the effect. With an int constant `LIMIT` of 10, `++LIMIT` today pushes 10, reports nothing and yields 10, although the source asks for 11. With an int variable `x` holding 5, `++x++` starts with `PUSH_PRE_INC` and ends with `PUSH_POST_INC`, so the expression yields 5 and `x` becomes 6, as if the leading `++` had not been written.

The cause is the same in each case: every exit decides for itself what to do with the operator, and most of them do nothing. I could add a check to each exit, but that would repeat the operator text, the error number and the load three times, and the next exit could forget them again. I prefer one ending that all three exits share. It takes the type, whether an address was generated, and a few words that describe the operand for the message.

The shared ending can be a lambda inside `parse_name_operand`. It needs `flags`, `name` and the parser's own state, and a lambda reaches all of them without a new declaration in the class. Only the choice between `++` and `--` becomes two small file-local functions, because it depends on nothing but the flag bits.

Call results need more than a check. When `parse_function_call` sets `is_address`, the code has left an address on the stack, exactly as it does for a variable, and the present return value already invites the caller to load it with `push_var`. An `OP_PUSH_VAR` with push flags on that address should therefore step the number just as it does for a variable. So `++` on a call that leads to an int by address now works instead of being dropped, and so does a trailing `++`, which the call branch today leaves unread for its caller.

For an operand without an address there is nothing to step, so an error is the right answer. `++LIMIT` gives error 151 with the text "Cannot apply ++ to the constant 'LIMIT' because it is not a variable." A trailing operator on a constant gives the same report. The constant branch does not consume that token today, so the caller probably ends in a less helpful syntax error.

I keep the numbers 151 for `++` and 152 for `--` instead of choosing new ones, because I would have to check that a new number is free across the front end. The existing message about a numeric type keeps its wording and is tested first, so `s++` on a string variable reports what it reports today. As a consequence, `++` on a string constant also gets the numeric message, which speaks of a variable. That is slightly loose, but it still points at a real fault.

The two remaining conditions form one chain after that test, so an operand gets a single report from here. A missing address comes second, and operators on both sides come third. For `++x++` the report is error 151, "Cannot apply both a leading ++ and a trailing ++ to 'x'." I considered combining both flag bits in one load, but the meaning of a value that is stepped twice is unclear, and I would have to check how the machine treats both bits together.

The moment of the report matters too. Today error 151 is raised while the trailing operator is still the current token, and `next_token` follows. I keep that order, since the reported position probably comes from the current token. When `semantic_error` returns, parsing continues as before: a plain value returns its type, and an address still gets its load, so the stack stays consistent with the returned type.

Ordinary use should not change. Without an operator, a variable's address still returns as "addr " plus the type, so callers such as the assignment code can still choose between loading and storing. With one valid operator on a numeric variable, the same `OP_PUSH_VAR`, `push_flags` and `itype` are generated, and the plain type comes back. One thing to check is an undeclared variable with a leading `++`: if `check_var_declaration` reports it and continues with an empty type, the numeric error may follow, as a trailing `++` can already cause today.

Tests should pin both directions. `++` and `--` on a constant, on a call that returns a plain int and on a string variable must each give 151 or 152. `++x++` and `--x++` must both give 151, because the number follows the trailing operator. On the working side, a call that leads to an int by address should be stepped by a leading and by a trailing operator, with the new value and the old value as the respective results. `++x`, `x++` and `-x++` on numeric variables should keep their present values.

@@ -11,7 +11,15 @@
 
 using namespace norv;
 
-// item = ["-"] ( "(" expr ")" | ["++" | "--"] NAME ... | NUMBER [suffix] | literal )
+// Whether the push flags are those of a ++, before or after its operand; otherwise they are those
+// of a --.
+static bool steps_up(short flags) { return (flags & (PUSH_PRE_INC | PUSH_POST_INC)) != 0; }
+
+// The operator as the source spells it, for messages.
+static std::string step_operator(short flags) { return steps_up(flags) ? "++" : "--"; }
+
+// item = ["-"] ( "(" expr ")" | ["++" | "--"] NAME ... ["++" | "--"] | NUMBER [suffix] | literal )
+// A name takes ++ or -- on one side only.
 std::string t_front::parse_item_expr(int fn) {
     // The sign is read first but acted on last: the operand's code is generated, then a negate
     // instruction after it. A number literal takes the sign into its own text instead.
@@ -127,6 +135,37 @@
 
 std::string t_front::parse_name_operand(int fn, short flags) {
     std::string name(gcurr_token_text);
+    // Constants, calls and variables all end here, with their code generated and the token after
+    // them current. It reads a trailing ++ or --, rejects one that has nothing to step, and
+    // generates the load that does the stepping. `what` describes the operand in a message.
+    auto finish_operand = [&](const std::string& t, bool is_address, const char* what) -> std::string {
+        const short leading = flags;
+        const bool trailing = gcurr_tok == TOK_INC || gcurr_tok == TOK_DEC;
+        if (trailing) flags = gcurr_tok == TOK_INC ? PUSH_POST_INC : PUSH_POST_DEC;
+        if (flags != 0) {
+            // Reported before next_token, while a trailing operator is still the current token.
+            const std::string op = step_operator(flags);
+            const int number = steps_up(flags) ? 151 : 152;
+            if (!is_numeric_type(t))
+                semantic_error(number, "Data type1 of a variable that has " + op + " applied to it must be numeric.");
+            else if (!is_address)
+                semantic_error(number, "Cannot apply " + op + " to " + what + " '" + name +
+                                           "' because it is not a variable.");
+            else if (trailing && leading != 0)
+                semantic_error(number, "Cannot apply both a leading " + step_operator(leading) + " and a trailing " +
+                                           op + " to '" + name + "'.");
+        }
+        if (trailing) next_token();
+        if (!is_address) return t;
+        // Without a flag the address is kept, so the caller can choose between loading it and
+        // storing to it. With ++ or -- the load happens here, and the flag on it tells it to step
+        // the variable too. The plain type returned makes a later push_var do nothing.
+        if (flags == 0) return "addr " + t;
+        gen_code(OP_PUSH_VAR, "", t);
+        last_ic().push_flags = flags;
+        last_ic().itype = number_kind(t);
+        return t;
+    };
     bool found = false;
     // Constants are looked up before calls and variables. A hit pushes the stored value itself, so
     // the result is a value and needs no load.
@@ -134,7 +173,7 @@
     if (found) {
         gen_const_push(c->value, c->type1);
         next_token();
-        return c->type1;
+        return finish_operand(c->type1, false, "the constant");
     }
     next_token();
     if (gcurr_tok == TOK_LPARENTHESIS) {
@@ -148,7 +187,7 @@
         }
         bool is_address = false;
         std::string t = parse_function_call(fn, name, is_address);
-        return is_address ? "addr " + t : t;
+        return finish_operand(t, is_address, "the result of");
     }
     std::string t;
     bool is_global = false;
@@ -156,26 +195,7 @@
     if (gshow_warnings) set_var_as_accessed(fn, is_global, name);
     bool is_address = false, has_call = false;
     parse_aggregate_expression(t, is_global, fn, name, is_address, has_call);
-    if (gcurr_tok == TOK_INC || gcurr_tok == TOK_DEC) {
-        bool inc = gcurr_tok == TOK_INC;
-        flags = inc ? PUSH_POST_INC : PUSH_POST_DEC;
-        if (!is_numeric_type(t))
-            semantic_error(inc ? 151 : 152, std::string("Data type1 of a variable that has ") + (inc ? "++" : "--") +
-                                                " applied to it must be numeric.");
-        next_token();
-    }
-    if (!is_address) return t;
-    // With ++ or -- the load happens here, and the flag on it tells it to step the variable too.
-    // The plain type returned makes a later push_var do nothing. Without a flag the address is
-    // kept, so the caller can choose between loading it and storing to it.
-    if (flags != 0) {
-        gen_code(OP_PUSH_VAR, "", t);
-        last_ic().push_flags = flags;
-        last_ic().itype = number_kind(t);
-        return t;
-    }
-    t.insert(0, "addr ");
-    return t;
+    return finish_operand(t, is_address, "the value read through");
 }
 
 // Turns an address into its value: "addr int" becomes "int" and a load is generated. A type
